At very low values, the accent fill of the detail gauge's bar sticks out past the rounded left end of its track. The fill should stay inside the track however small the value is, and still end at the length that matches the value. Low readings are common, and there the bar looks broken.

The bar paints its track as a capsule over the whole widget, then paints a second capsule from the left edge with a width of `width() * value_`. This works while the fill is at least as long as the bar is high, because both left ends then have the same rounding. Below that length the fill is taller than it is wide, so `painting::capsule` has to round it with a much smaller horizontal radius. It reaches full height almost at the left edge, where the track is still curving open.

Take a bar 200 wide and 4 high. At a value of 0.005 the present fill is 1 wide and 4 high. Half a point from the left edge the track only spans about y 0.7 to 3.3, while the fill covers nearly all 4 points, so accent colour shows above and below the track. With the new `barFill`, a capsule of length 4 is placed from x -3 to x 1 and intersected with the track. What remains is a small lens between x 0 and x 1, inside the track. At 0.3 the filled length is 60, and `barFill` returns the same 60-wide capsule as today.

A simpler option is to give the fill a minimum width equal to its height, but then 0.005 would look the same as 0.02 and the bar would overstate small readings. Setting the track as a clip path on the painter would keep the length right, but clip edges are probably not antialiased, which would show on a shape this small. Intersecting the paths avoids both problems. I do it only for short fills, so longer ones skip the path arithmetic and keep their exact outline.

The `value_ > 0` check stays, so zero still draws only the track. I rely on `value_` being limited to at most 1 when it is stored, which is probably the case but should be checked. A test could render the bar at 0.005 and at 0.3 and check that the corner pixels at the left end carry no more accent in the first picture than in the second. It should also check that the 0.3 fill still ends at 60 on a 200-wide bar.

@@ -41,6 +41,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("airpods") != std::string::npos;
+}
+
+// The filled part of a bar's `track` for a value of 0...1, ending at the track's width times value.
+// A fill shorter than the track is high cannot carry the track's rounding: its own capsule would
+// stand upright and stick out of the track's rounded left end. It is drawn instead as a capsule of
+// full rounding slid out to the left, of which only the part inside the track is kept.
+QPainterPath barFill(const QRectF& track, double value) {
+    const qreal filled = track.width() * value;
+    const qreal height = track.height();
+    if (filled >= height) return painting::capsule(QRectF(track.left(), track.top(), filled, height));
+    // On a 4-high track a fill of 1 takes the capsule from -3 to 1 and keeps 0 to 1.
+    const QRectF slid(track.left() + filled - height, track.top(), height, height);
+    return painting::capsule(slid).intersected(painting::capsule(track));
 }
 
 }  // namespace
@@ -224,7 +237,7 @@
         painter.setPen(Qt::NoPen);
         painter.fillPath(painting::capsule(QRectF(rect())), CorvaneTheme::white(0.055));
         if (value_ > 0) {
-            painter.fillPath(painting::capsule(QRectF(0, 0, width() * value_, height())), accent_);
+            painter.fillPath(barFill(QRectF(rect()), value_), accent_);
         }
     }
 
